Some conversion tests for the WAV module would pass on a file with the right length but the wrong samples. The RF64 case, the whole-blocks case and the case where the frequency check changes the rate look at header sizes, rates and frame counts, but not at the audio. RF64 is the weakest, because the data may start elsewhere in such a file.

These tests should also compare the written audio and its format with what was asked for, finding the samples through the file's own chunks. Checks made today must stay.

The tests in question mostly judge an output file by its size. The RF64 case checks the RF64 magic, checks that a ds64 chunk sits at byte 12, and asks the external readers for 44100 frames. The whole-blocks case computes (file.size() - 46) / 4.0 and accepts anything within one frame of 49152 * 44100.0 / 48000. The rate-change case reads the rate at byte 24 and the data size at byte 42. None of these checks looks at a sample.

That matters most for RF64. A ds64 chunk at byte 12 takes up room before the rest of the header, so 16-bit output probably has to have its samples moved up once the size limit is passed. Moving data inside a file is the kind of step that can go wrong while the sizes stay right. A frame count from sox would not notice samples that are shifted, overwritten or repeated.

A concrete case shows the gap. The test signal is a sine of half scale on the left and a cosine of half scale on the right, so the first 16-bit frame is 0 and 16384. Suppose the move drops the first frame and repeats one at the end. The file still holds 44100 frames, the magic and the ds64 tag are in place, and the present checks accept it. The left channel, however, now starts at about 1166 instead of 0, and a byte comparison with the source fails at once.

The obvious cheap fix is to compare from a fixed offset, as the one-second header test does with file.begin() + 46. That is right there, because pinning the exact layout is the purpose of that test. For RF64 I would have to write down another offset and trust it, and a mistake in that number would look like a fault in the module. I prefer to find the samples the way any reader of the format does, by walking the chunks.

So I add ReadChunks, which takes the bytes of a file and returns a WavChunks with the fmt fields, the position of the data and a copy of the data itself. It checks for WAVE at byte 8, starts at byte 12 and steps over each chunk by its size plus a pad byte when that size is odd. It stops at the data chunk, so it does not depend on whether anything follows the samples.

RF64 needs one special rule. A 32-bit size field cannot describe a large data chunk, so the format puts 0xFFFFFFFF there and keeps the real size as a 64-bit number in ds64, after the 64-bit RIFF size. ReadChunks remembers that number when it passes ds64 and uses it only when the file is RF64 and the data size is exactly 0xFFFFFFFF. If the field holds an ordinary size, that size is used. U64At is built on U32At and, like it, leaves the bounds to its caller.

A damaged file must fail the test without reading outside the buffer. Before using a chunk, ReadChunks compares its size with the bytes left in the file and reports the chunk's position when it runs past the end. A missing WAVE tag or a missing data chunk is reported too. These are ADD_FAILURE calls, because the function returns a value and a fatal assertion cannot be used there. The caller then goes on with empty data, which the later comparisons handle.

The format fields deserve the same care, since samples mean little when the header describes them wrongly. ExpectFormat compares tag, channels, rate, byte rate, block align and bits one by one, so that a failure names the field. I copy just the first 16 bytes of the fmt chunk, which hold those six fields, and leave cbSize out of the comparison. The extensible variant stores a nonzero value there, and the wanted record from MakePcmFormat has 0.

A new reader should itself be checked against something known. In the one-second test the data tag is at byte 38 and the size at byte 42 is 176400, so the walk has to arrive at byte 46 and return the 176400 source bytes. The wide-output test gives a second anchor, because its header length is already a known number. There I take data from ReadChunks and require data_at to equal header. The existing check at header - 4 says that the data runs to the end of the file, so the later comparisons see the same bytes as before.

In that wide-output test the format needs one adjustment. The target record for 24 bits carries tag 1, while the file is expected to carry 0xFFFE. I copy the target and set that tag when the case is extensible, then compare everything else as it stands. Float targets keep tag 3 and need no change.

For RF64 I use both kinds of comparison. The 16-bit target has the same format as the source, so its data must equal pcm byte for byte. The float target cannot be compared that way, so I measure it against the analytic signal with MaxError and Tolerance, which the converter tests use already. No rate change is involved and therefore no filter edge, so I pass an edge of 0 and the first and last frames count as well. The bound for 16-bit to float is about 0.00003 of full scale, while a silent file of the right length would be off by 0.5.

The whole-blocks case does resample, from 48000 to 44100 Hz, so it keeps the usual margin of 64 frames at each end. The expected count is 45158.4 frames, and the present check accepts anything within one of that. With the signal check, a block written twice in place of another also fails, because the allowed error is only about 0.00056. The last 64 frames are still judged by count alone. I accept that, because the filter sees the end of the signal there and an exact value would not be fair to expect.

In the rate-change case the target ends up at 48000 Hz, and 192000 bytes is one second of 16-bit stereo at that rate. The source and the final target are then the same format, so the audio must be the source unchanged. I compare it with a fresh Make(src, 48000), which is deterministic, and I compare the header fields with src. This catches a header that says 48000 over samples that were still resampled or cut to fit.

I keep the existing assertions, including the fixed offsets, because they pin the layout while the new checks pin the content. In the RF64 loop I use EXPECT rather than ASSERT for the additions. The size limit there is probably set through the process environment, and leaving the test early could carry it into later tests. The external readers also stay, since a reader written beside the tests is no substitute for an independent one.

@@ -115,6 +115,63 @@
 // lands in a signed int.
 uint32_t U32At(const Bytes &b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The 64-bit counterpart of U32At, also without a bounds check; ds64 keeps its sizes this wide.
+uint64_t U64At(const Bytes &b, size_t at) {
+  return U32At(b, at) | (static_cast<uint64_t>(U32At(b, at + 4)) << 32);
+}
+
+// A WAV file as its own chunks describe it.
+struct WavChunks {
+  WAVEFORMATEX format{};  // the first 16 bytes of "fmt "; cbSize stays 0
+  size_t data_at = 0;     // where the samples start; 0 when there is no usable data chunk
+  Bytes data;
+};
+
+// Walks the chunks of a RIFF or RF64 file up to "data", so a test can reach the samples without
+// knowing the header's length. A damaged file is reported as a test failure.
+WavChunks ReadChunks(const Bytes &file) {
+  WavChunks wav;
+  if (file.size() < 12 || std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
+    ADD_FAILURE() << "not a WAVE file";
+    return wav;
+  }
+  const bool rf64 = std::memcmp(file.data(), "RF64", 4) == 0;
+  uint64_t wide_size = 0;
+  for (size_t at = 12; at + 8 <= file.size();) {
+    const uint8_t *tag = file.data() + at;
+    const bool is_data = std::memcmp(tag, "data", 4) == 0;
+    uint64_t size = U32At(file, at + 4);
+    // RF64 marks the 32-bit size as unused and keeps the real one in ds64.
+    if (is_data && rf64 && size == 0xFFFFFFFFu) size = wide_size;
+    at += 8;
+    if (size > file.size() - at) {
+      ADD_FAILURE() << "the chunk at byte " << at - 8 << " runs past the end of the file";
+      return wav;
+    }
+    if (is_data) {
+      wav.data_at = at;
+      wav.data.assign(file.data() + at, file.data() + at + size);
+      return wav;
+    }
+    // ds64 starts with the RIFF size; the data size follows it.
+    if (std::memcmp(tag, "ds64", 4) == 0 && size >= 16) wide_size = U64At(file, at + 8);
+    if (std::memcmp(tag, "fmt ", 4) == 0 && size >= 16) std::memcpy(&wav.format, file.data() + at, 16);
+    at += size + (size & 1);  // chunks start at even offsets
+  }
+  ADD_FAILURE() << "no data chunk";
+  return wav;
+}
+
+// Compares the six fields that every fmt chunk has, one by one, so a failure names the field.
+void ExpectFormat(const WAVEFORMATEX &got, const WAVEFORMATEX &want) {
+  EXPECT_EQ(got.wFormatTag, want.wFormatTag);
+  EXPECT_EQ(got.nChannels, want.nChannels);
+  EXPECT_EQ(got.nSamplesPerSec, want.nSamplesPerSec);
+  EXPECT_EQ(got.nAvgBytesPerSec, want.nAvgBytesPerSec);
+  EXPECT_EQ(got.nBlockAlign, want.nBlockAlign);
+  EXPECT_EQ(got.wBitsPerSample, want.wBitsPerSample);
 }
 
 using fx::test::RunProgram;
@@ -500,6 +557,11 @@
   EXPECT_EQ(U32At(file, 42), 176400u);
   // Source and target formats match, so the data must be byte-identical.
   EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), file.begin() + 46));  // same format: copied
+  // The chunk reader must arrive at the same bytes as the fixed offsets above.
+  const WavChunks wav = ReadChunks(file);
+  ExpectFormat(wav.format, cd);
+  EXPECT_EQ(wav.data_at, 46u);
+  EXPECT_TRUE(wav.data == pcm);
 
   const Probe sox = SoxInfo({out})[out.string()];
   EXPECT_EQ(sox.rate, 44100);
@@ -558,7 +620,13 @@
     EXPECT_EQ(U32At(file, 4), file.size() - 8);
     EXPECT_EQ(std::memcmp(file.data() + header - 44, "JUNK", 4), 0);
     EXPECT_EQ(U32At(file, header - 4), file.size() - header);
-    const Bytes data(file.begin() + static_cast<ptrdiff_t>(header), file.end());
+    const WavChunks wav = ReadChunks(file);
+    EXPECT_EQ(wav.data_at, header);
+    // Apart from the extensible tag, the header describes the target format.
+    WAVEFORMATEX written = c.target;
+    if (extensible) written.wFormatTag = 0xFFFE;
+    ExpectFormat(wav.format, written);
+    const Bytes &data = wav.data;
     // The frame count scales by target/source rate to within one frame; 32000 frames at 48000 Hz
     // become about 29400 at 44100 Hz.
     EXPECT_NEAR(data.size() / c.target.nBlockAlign,
@@ -601,6 +669,18 @@
     // The RF64 magic replaces RIFF, and a ds64 chunk starts at byte 12.
     EXPECT_EQ(std::memcmp(file.data(), "RF64", 4), 0);
     EXPECT_EQ(std::memcmp(file.data() + 12, "ds64", 4), 0);
+    // The samples themselves must be intact too: 16 bits equal the source byte for byte, and float
+    // holds the same signal. Without resampling there is no filter edge to skip.
+    const bool is_float = std::string(params).find("32f") != std::string::npos;
+    const WAVEFORMATEX dst = is_float ? MakePcmFormat(44100, 2, 32, 3) : src;
+    const WavChunks wav = ReadChunks(file);
+    ExpectFormat(wav.format, dst);
+    EXPECT_EQ(wav.data.size(), size_t{44100} * dst.nBlockAlign);
+    if (!is_float) {
+      EXPECT_TRUE(wav.data == pcm);
+    }
+    EXPECT_LE(fx::compress::test::MaxError(wav.data, dst, src.nChannels, 0),
+              fx::compress::test::Tolerance(src, dst));
     // Both readers must find all 44100 frames, which they can only do by taking the counts from
     // ds64.
     EXPECT_EQ(SoxInfo({out})[out.string()].samples, 44100);
@@ -716,6 +796,14 @@
   ASSERT_EQ(Convert("f:44100 b:16 c:2", src, pcm, out), 0);
   const Bytes file = ReadFile(out);
   EXPECT_NEAR((file.size() - 46) / 4.0, 49152 * 44100.0 / 48000, 1.0);
+  // The count alone would accept a repeated or misplaced block, so the signal is checked as well,
+  // except for 64 frames at each end where the filter sees the edge.
+  const WAVEFORMATEX dst = MakePcmFormat(44100, 2, 16);
+  const WavChunks wav = ReadChunks(file);
+  ExpectFormat(wav.format, dst);
+  EXPECT_EQ(wav.data.size(), file.size() - 46);
+  EXPECT_LE(fx::compress::test::MaxError(wav.data, dst, src.nChannels, 64),
+            fx::compress::test::Tolerance(src, dst));
 }
 
 TEST_F(Wavry, FrequencyCheckMayChangeTheRate) {
@@ -732,6 +820,10 @@
   const Bytes file = ReadFile(out);
   EXPECT_EQ(U32At(file, 24), 48000u);
   EXPECT_EQ(U32At(file, 42), 192000u);
+  // The final target is the source format, so the samples are the source's own.
+  const WavChunks wav = ReadChunks(file);
+  ExpectFormat(wav.format, src);
+  EXPECT_TRUE(wav.data == fx::compress::test::Make(src, 48000));
 }
 
 TEST_F(Wavry, NoBlockSleepsAtAnyPriority) {
